The trust question test claims that "No" sends nothing and pins nothing, but its checks could pass for the wrong reason. The refused job may leave a pin under some other key, or never tell the user why it ended, and the test stays green. Nothing shows that the simulated device records logins at all, so an empty login list proves little. The follow-up job on a pinned device is only checked for silence and its page. Please make the refused, trusted and follow-up jobs prove what the test says, without loosening any check.

The refusal branch rests on three checks today: `pinned` has no value, the device's "login" events are empty, and `ErrorText` contains "was not trusted; nothing was sent". Each is right as far as it goes, but each can hold while the behaviour it stands for is broken. `pinned` is a single optional, probably the lookup for this one device's address key, so it says nothing about the rest of the pin file. `ErrorText` is a field of the job, not something the user sees. An empty event list also looks the same whether no login happened or logins were never recorded.

The pin is the clearest example. Suppose a refused job wrongly stored the certificate under "127.0.0.1", while the test looks for "127.0.0.1:2121". The lookup finds nothing, `EXPECT_FALSE(pinned.has_value())` passes, and the row reports that nothing was pinned. `KnownDevices` also offers `List()`, which returns every readable pin. With that stray pin it has one entry, so requiring it to be empty fails as it should. The per-user folders are fresh for each test, so an empty list is the correct expectation after "No". I keep the lookup by key and put the list check beside it.

For the end of the refused job, the job's contract says that a failed interrogation ends in `JobState::Failed`, with `ErrorText`'s box when there is a text, and then Cancel. I therefore check the state, `mrCancel` as the modal result, and the reason in `FailureReason()`. The fixture answers through `BoxRecorder`, which keeps every box, so I can also require exactly two: the question, then the box carrying the same reason. If a job set `ErrorText` but showed only the question, the present lines would accept it, whereas the count would be 1 instead of 2 and the new check would stop there. I use an `ASSERT_EQ` for the count because the next lines read `Shown[1]`. Comparing the second caption with the question's also catches a question asked twice.

I look for the phrase in the second box rather than comparing its whole text with `ErrorText`. How the box words the rest of its message is not this test's concern, and the phrase is already what the test relies on. I leave the second box's caption and icon unspecified beyond being different from the question, because I would have to check their exact values first.

The login check gets its counterpart in the "Yes" row. That job reaches the description page over an encrypted session, so it must have logged in, and requiring at least one "login" event there shows that the log does record them. With that in place, the empty list after "No" carries real meaning. The same row also checks that `SessionFingerprint` equals `certificate.Sha256` and that the file holds exactly one pin. This ties the session, the stored pin and the generated certificate together.

The last job has a similar weakness. It shows no box and ends on the description page, but nothing says that it ran inside TLS or met the pinned certificate. I take the number of login events before it starts and require more afterwards, since the log already holds those of the "Yes" row and a mere non-empty check would prove nothing. Then I check `SessionEncrypted`, the fingerprint, and that the pin file still has one entry with this device's key and certificate. I do not compare `PinnedAt`: it counts whole seconds, so a pin rewritten within the same second would look untouched and the check would promise more than it can detect.

All of this stays within the existing test, because the three jobs deliberately share one device and one pin file, and the follow-up job depends on the pin made by "Yes". The calls I need are already declared by the headers the test uses, so no include changes. The comment at the top should also mention the box with the reason and the follow-up job, since both are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The desktop program's question on first contact with a device whose
 // certificate no trusted authority signed: "Trust this device?" through the
-// message boxes, with the fingerprint; No sends nothing and pins nothing.
+// message boxes, with the fingerprint; No sends nothing, pins nothing and ends
+// the job with the reason in a box; Yes pins the certificate, and the next job
+// meets the same one without a question.
 #include "JobFixture.h"
 #include "ftp/FtpHostName.h"
 #include "settings/KnownDevices.h"
@@ -41,21 +43,44 @@
       EXPECT_FALSE(pinned.has_value());
       EXPECT_TRUE(device_->Events("login").empty()) << "a login went to a device that was not trusted";
       EXPECT_NE(job->ErrorText.find("was not trusted; nothing was sent"), std::string::npos) << job->ErrorText;
+      EXPECT_TRUE(KnownDevices(pins).List().empty()) << "a certificate was pinned under another key";
+      EXPECT_EQ(job->State(), JobState::Failed);
+      EXPECT_EQ(job->View().ModalResult, mrCancel);
+      EXPECT_NE(job->FailureReason().find("was not trusted; nothing was sent"), std::string::npos)
+          << job->FailureReason();
+      // The question, then the box that says why the job ended.
+      ASSERT_EQ(boxes_.Shown.size(), 2u);
+      EXPECT_NE(boxes_.Shown[1].Text.find("was not trusted; nothing was sent"), std::string::npos)
+          << boxes_.Shown[1].Text;
+      EXPECT_NE(boxes_.Shown[1].Caption, asked.Caption) << "the question came twice";
       continue;
     }
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->Fingerprint, certificate.Sha256);
     EXPECT_EQ(job->View().VisiblePage(), JobDisplay::Page::Description);
     EXPECT_TRUE(job->SessionEncrypted);
+    EXPECT_EQ(job->SessionFingerprint, certificate.Sha256);
+    EXPECT_EQ(KnownDevices(pins).List().size(), 1u) << "one device, one pin";
+    // The device does record logins, so an empty list after "No" means none was made.
+    EXPECT_FALSE(device_->Events("login").empty());
     EXPECT_EQ(boxes_.Shown.size(), 1u) << "one question, no further box";
   }
-  // Pinned now: the next job asks nothing.
+  // Pinned now: the next job asks nothing, and logs in to the same certificate.
+  const auto loginsBefore = device_->Events("login").size();
   boxes_.Shown.clear();
   auto again = MakeJob(device_->Address());
   again->SourceLocation = work_->Path();
   Start(*again);
   EXPECT_TRUE(boxes_.Shown.empty());
   EXPECT_EQ(again->View().VisiblePage(), JobDisplay::Page::Description);
+  EXPECT_GT(device_->Events("login").size(), loginsBefore) << "the next job did not log in";
+  EXPECT_TRUE(again->SessionEncrypted);
+  EXPECT_EQ(again->SessionFingerprint, certificate.Sha256);
+  // The pin that "Yes" made is still there, and still the only one.
+  const auto kept = KnownDevices(pins).List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Key, DeviceAddressKey(device_->Address()));
+  EXPECT_EQ(kept[0].Fingerprint, certificate.Sha256);
 }
 
 }  // namespace
